The write-and-load-back fuzzer hands the written file to the loader from a memory source that fills each read as far as it can. A byte source is also allowed to return fewer bytes than asked, as a pipe may do, and then a name, a count or a CR LF pair can be split between two reads. This fuzzer never exercises that. Please have it also load each written file in short reads whose sizes come from the fuzz input, and require the same groups, counts and rewritten bytes as for the existing load.

The present code writes a table into `Datei`, wraps it in a `TSpeicherQuelle` and calls `LeseZugdaten` once. That source copies the smaller of the requested size and the remaining bytes, so every read except the last is filled completely. The contract of `TByteQuelle::Lies` is wider: it fills up to `Groesse` bytes and says how many, with 0 only at the end. A short read in the middle of the data is therefore legal, and the fuzzer never produces one. With this source the only places where the data can be split are the ends of the loader's own buffer. The written files are small, so they probably fit into very few reads.

That matters because splitting is where a reader of lines and numbers typically goes wrong. It can take the end of a buffer for the end of a number, or lose the link between a CR and the LF that follows. `TLadevorgang` is documented to wait on pipes and devices, so short reads belong to real use and not only to theory. I have no sign that the loader mishandles them. The gap is that this round trip would not notice if it did.

`TStoerQuelle` in the test header already limits each read to a piece size, so I consider it first. However, it throws a system error once its data are used up and never returns 0, so a complete load cannot end normally on it. Its piece size is also fixed for the whole load. I prefer a small source of my own beside the other helpers, `TStueckQuelle`, which draws a new size from the fuzz input before each read and reports the end with 0. Varying sizes let the fuzzer look for a particular bad sequence of splits, which one fixed size cannot express.

The size of a piece is `1 + Eingabe.Byte() % MaxStueck` with `MaxStueck` at 16, so it lies between 1 and 16 bytes. The added 1 is essential, because a size of 0 would look like the end of the file and the load would stop early. The sizes are drawn after the table is built and written, so an existing input still describes the same table. `Byte` gives 0 once the input is used up, and the source then delivers single bytes. A short input thus gets the finest splitting instead of none.

Take a table whose first station has one group of type A with count 12, so the file contains the line `A` and then the line `12`, each ended by CR LF. Under the present lines, a loader that asks for more bytes than the file has receives all of it in one read. Under the new lines, with the input used up, the second load receives `1` and `2` in separate reads, and CR and LF separately as well. If a loader took the first piece for the whole number, it would store 1, and the comparison with 12 would abort. With a size byte of 19 instead, 19 % 16 is 3 and the read returns up to 4 bytes.

Both loads should start from the same hostile contents. The present code fills `Geladen` and `GeladenAnzahl` with values that no load leaves there by accident, so I copy both before the first load and give the copies to the second. Reusing the table after the first load would be weaker: it would already hold the right groups, and a load that forgot to store one could pass unnoticed.

The comparison of counts and groups is now needed twice, so it moves into `PruefeGeladen` with the same conditions. It still looks only at the slots below each count. I do not compare the two loaded tables as whole arrays, because what lies behind a count is not part of the promise that this fuzzer checks. The second table is also written again and must equal `Datei`, just like the first.

The existing load stays and comes first, so a failure in it is still told apart from one that needs short reads. The opening comment has to name the new guarantee, and the comment above the fill has to speak of two loads. The new source uses `std::min`, `std::memcpy` and `std::string_view`, so I include their headers directly. The cost is a second load of a small file per input, which I expect to be acceptable.

@@ -1,9 +1,14 @@
 // Builds a table from arbitrary bytes and writes it. A table that no load can produce is
 // refused; every other one loads back from what was written to the same groups and counts,
-// whatever the table held before the load, and writing the loaded table gives the same bytes.
+// whatever the table held before the load and however few bytes each read returns, and writing
+// the loaded table gives the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/speicherquelle.h"
 #include "trainfile/zugdaten_schreiben.h"
@@ -26,6 +31,36 @@
     std::size_t Groesse;
     std::size_t Pos = 0;
 };
+
+// The written file in short reads, as a pipe may give it. The input chooses the size of each
+// read; once it is used up, Byte gives 0 and every read returns a single byte.
+class TStueckQuelle : public TByteQuelle {
+public:
+    TStueckQuelle(std::string_view Daten, TEingabe& Eingabe) : Daten(Daten), Eingabe(Eingabe) {}
+    std::size_t Lies(char* Puffer, std::size_t Groesse) override {
+        const std::size_t Stueck = 1 + Eingabe.Byte() % MaxStueck;
+        const std::size_t n = std::min({Groesse, Stueck, Daten.size()});
+        std::memcpy(Puffer, Daten.data(), n);
+        Daten.remove_prefix(n);
+        return n;
+    }
+
+private:
+    static constexpr std::size_t MaxStueck = 16;
+    std::string_view Daten;
+    TEingabe& Eingabe;
+};
+
+// The loaded table has the counts and, within them, the groups of the written one.
+void PruefeGeladen(const TZugTabelle& Geladen, const TGruppenAnzahl& GeladenAnzahl,
+                   const TZugTabelle& Tabelle, const TGruppenAnzahl& Anzahl) {
+    Pruefe(GeladenAnzahl == Anzahl);
+    for (TStation s = 0; s < StationenAnzahl; ++s) {
+        for (std::uint32_t g = 0; g < Anzahl[s]; ++g) {
+            Pruefe(Geladen[s][g] == Tabelle[s][g]);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
     Pruefe(Ladbar);
     Pruefe(Datei.find('\x1a') == std::string::npos);
 
-    // Loaded over a table that holds something else everywhere.
+    // Loaded twice, each time over a table that holds something else everywhere.
     TZugTabelle Geladen{};
     TGruppenAnzahl GeladenAnzahl{};
     for (TStation s = 0; s < StationenAnzahl; ++s) {
@@ -73,14 +108,18 @@
             Gruppe = {'?', 12345};
         }
     }
+    TZugTabelle Gestueckelt = Geladen;
+    TGruppenAnzahl GestueckeltAnzahl = GeladenAnzahl;
+
     TSpeicherQuelle Quelle(Datei);
     LeseZugdaten(Quelle, Geladen, GeladenAnzahl);
-    Pruefe(GeladenAnzahl == Anzahl);
-    for (TStation s = 0; s < StationenAnzahl; ++s) {
-        for (std::uint32_t g = 0; g < Anzahl[s]; ++g) {
-            Pruefe(Geladen[s][g] == Tabelle[s][g]);
-        }
-    }
+    PruefeGeladen(Geladen, GeladenAnzahl, Tabelle, Anzahl);
     Pruefe(SchreibeZugdaten(Geladen, GeladenAnzahl) == Datei);
+
+    // The same bytes in short reads, which may split a name, a count or a line end.
+    TStueckQuelle Stuecke(Datei, Eingabe);
+    LeseZugdaten(Stuecke, Gestueckelt, GestueckeltAnzahl);
+    PruefeGeladen(Gestueckelt, GestueckeltAnzahl, Tabelle, Anzahl);
+    Pruefe(SchreibeZugdaten(Gestueckelt, GestueckeltAnzahl) == Datei);
     return 0;
 }
